The TraceCount tests read a count only once it is finished. The class promises more: while the work is under way, its table is already the count of the traces from the first one up to some place. A program that shows a count as it grows relies on that, and a fault that has disappeared by the end would go unnoticed today.

Please have the tests also check the table and the progress after each Take of a running count, for every field, and check the key cap on the way as well as at the end. The existing checks stay.

TraceCount hands out its result in steps. Take joins the parts that are ready, returns More as long as the count is unfinished, and leaves a readable Table each time. Its header states that the table is at each moment that of one count from the first trace on. That is a promise about intermediate states, and these tests do not check it.

The cause lies in CountAll. Its loop calls Take until the state is no longer More and returns only that last state, so a test gets no chance to read the count between two calls. The fixed deadline of 50 ms makes this worse. A small test input probably finishes within one or two such calls, so there would be few intermediate states to read even with a hook in the loop.

I therefore give CountAll two optional parameters. One is a function, `look`, that runs after each Take, including the last. The other is the wait until the deadline, which stays at 50 ms by default. Calls that pass only the count behave as before. A second loop inside the new test would also work, but the cap test needs the same loop, and one helper keeps the rule for when to stop in one place.

A wait of zero gives the smallest steps. The header says that Take joins what is there, and at least one part, so a deadline that has already passed still lets the count advance. When no part is ready, the call returns More and the loop tries again. This costs some spinning, which is acceptable for a few thousand traces. The first test keeps the 50 ms deadline, so the path where Take waits is still exercised.

The next question is what to compare an intermediate table with. I cannot predict how many parts a given Take joins, because that depends on the scheduling of the threads. The table says so itself, though: All().count is the number of traces joined so far. In the new test no trace is left out, so that number is also the place up to which the list has been counted. The SlowCount grows to the same place, and ExpectSame then compares keys, key order, tallies and an empty Others.

As an example, suppose a Take returns with 60 traces joined, which is three pieces of 20. The present loop discards that moment. With `look`, the slow count receives events 0 to 59 and the table must have exactly those keys in first-seen order. If the next Take joins nothing, the number is still 60, no event is added and the same comparison holds again. If a table contained a later piece before an earlier one, its tallies would probably differ from the slow count at that moment, even where the final sums agree.

Before indexing the events I assert that the joined number has not fallen and does not exceed the size of the list. Without the second assertion, a wrong count would make the test read beyond the vector instead of failing cleanly. I do not require the number to be a multiple of the piece size. The header does not promise that, and the test should not fix such a detail. Thousandths is checked for never going back and for reaching 1000 at the end, which together also rule out any value above 1000 on the way.

The cap test has a simple rule for its intermediate states. Its first 3000 traces all have different patterns, and the last 500 repeat the first pattern. So with `distinct` as the smaller of the joined number and 3000, the table must hold the smaller of `distinct` and 100 keys, and Others must hold the remainder. At 62 joined traces that gives 62 keys and no Others. At 155 it gives 100 keys and 55 Others. At 3500 it gives 100 and 2900, which agrees with the checks that already follow the loop.

I considered driving the steps through the `more` callback of TraceCount, since that is how an interactive program would probably do it. But the exact moments at which it fires depend on the worker threads, and a test that waits for it could hang if I assumed too much. Polling with Take needs only what the header says about Take. The callback deserves a test of its own, with a different question.

One limit remains. On a very fast or heavily loaded machine a count may complete in few steps, so the number of intermediate tables varies from run to run. I do not assert a minimum, because that would make the test flaky. Small pieces, every field and two thread counts make it likely that many partial tables are compared. The checks hold however the steps fall. The opening comment says that the tests read the count after the loop, so it also has to mention the two tests that look earlier.

@@ -2,14 +2,16 @@
  * Checks that TraceCount, which counts traces by one field in slices that each end at a deadline,
  * gives the same keys in the same order, and the same tallies, as the one-by-one SlowCount.
  * CountAll keeps calling Take until the state is no longer More, and the tests then read Table and
- * Thousandths. The cases cover random traces over a subset of indices, an empty list, a cap on
- * distinct keys that pools the rest into Others, a reader that throws, and a count destroyed while
- * its work is still under way.
+ * Thousandths. Two tests also look at the count after each Take on the way there. The cases cover
+ * random traces over a subset of indices, an empty list, a cap on distinct keys that pools the rest
+ * into Others, a reader that throws, and a count destroyed while its work is still under way.
  */
 #include "statistics/trace_count.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "statistics/random_traces.h"
@@ -19,12 +21,16 @@
 
 using State = TraceCount::State;
 
-// Each Take may stop at its deadline, 50 ms ahead, and return More. The loop returns the first
-// state that is not More, such as Whole or Failed.
-State CountAll(TraceCount& count) {
+// Each Take may stop at its deadline, `wait` ahead, and return More. The loop returns the first
+// state that is not More, such as Whole or Failed. After each Take, the last one too, `look` may
+// read what has been counted so far. With a `wait` of zero the steps are as small as they can be.
+State CountAll(TraceCount& count, const std::function<void()>& look = {},
+               std::chrono::milliseconds wait = std::chrono::milliseconds(50)) {
   State state = State::More;
-  while (state == State::More)
-    state = count.Take(TraceCount::Clock::now() + std::chrono::milliseconds(50));
+  while (state == State::More) {
+    state = count.Take(TraceCount::Clock::now() + wait);
+    if (look) look();
+  }
   return state;
 }
 
@@ -70,6 +76,33 @@
   }
 }
 
+TEST(TraceCount, AfterEachTakeIsThatOfTheTracesUpToSomePlace) {
+  const std::vector<EventPtr> events = MakeTraces(3, 5000);
+  const auto traces = std::make_shared<ListedTraces>(events);
+  for (const StatField field : kAllStatFields) {
+    for (const std::size_t threads : {1, 4}) {
+      TraceCount count(traces, field, {}, {.perPiece = 20, .perLook = 10, .threads = threads});
+      SlowCount slow;
+      std::size_t added = 0;
+      int thousandths = 0;
+      // No trace is left out, so the number of joined traces is the place up to which they have
+      // been counted. The slow count follows to that place.
+      const auto look = [&] {
+        const std::size_t joined = count.Table().All().count;
+        ASSERT_GE(joined, added);
+        ASSERT_LE(joined, events.size());
+        for (; added < joined; ++added) slow.Add(field, *events[added]);
+        ExpectSame(count.Table(), slow);
+        EXPECT_GE(count.Thousandths(), thousandths);
+        thousandths = count.Thousandths();
+      };
+      ASSERT_EQ(CountAll(count, look, std::chrono::milliseconds(0)), State::Whole);
+      EXPECT_EQ(added, events.size());
+      EXPECT_EQ(thousandths, 1000);
+    }
+  }
+}
+
 TEST(TraceCount, OfNoTracesIsWholeAtOnce) {
   const std::vector<EventPtr> none;
   // An empty list is Whole after the first Take, and its progress still reads 1000.
@@ -98,7 +131,14 @@
   for (const std::size_t threads : {1, 2, 5}) {
     TraceCount count(traces, StatField::Pattern, {},
                      {.perPiece = 31, .perLook = 7, .threads = threads, .bounds = {.keys = 100}});
-    ASSERT_EQ(CountAll(count), State::Whole);
+    // The first 3000 traces all differ and the others repeat the first, so the cap shows on the
+    // way too: up to 100 keys, and what is beyond them in Others.
+    const auto look = [&] {
+      const std::size_t distinct = std::min<std::size_t>(count.Table().All().count, 3000);
+      EXPECT_EQ(count.Table().Size(), std::min<std::size_t>(distinct, 100));
+      EXPECT_EQ(count.Table().Others().count, distinct - std::min<std::size_t>(distinct, 100));
+    };
+    ASSERT_EQ(CountAll(count, look, std::chrono::milliseconds(0)), State::Whole);
     EXPECT_EQ(count.Table().Size(), 100u);
     EXPECT_EQ(count.Table().Others().count, 2900u);
     EXPECT_EQ(count.Table().All().count, 3500u);
